boss_gallery saves one picture per animation, taken at a single moment, so it shows how the looks stand but not how they move. To judge one boss's motion by eye, I want to run `boss_gallery OUTPUT_DIR LOOK` and get, for each animation, one picture of that look alone at six evenly spread moments, each captioned with how far in it is. Those files should start with the look's name, so they can share a directory with the usual pictures. An unknown look should be refused with the known names. Without LOOK, the saved pictures must stay as they are.

The tool draws all looks in one grid and takes one picture for each row of `kBossAnimations`. The moment comes from `ShotAt`, which returns a share of the duration, for example 0.15 for a Hit and 0.5 by default. This answers whether a pose looks good at its best point, but not whether the animation gets there and back well. To see that, somebody has to change the number in `ShotAt`, rebuild and compare files by hand.

What is needed is a second view of the same data: one look in all the cells, with a different moment in each. The grid already has the right shape for it. `Build` places three columns in two rows, and its comment says that there is room for six. Six moments of one look therefore fit the present layout without new positions or a different camera.

The obstacle is that `Build` ties the grid to the list of looks. It takes `BossLooks::All()` itself, uses the index both for the place and for the look, and captions each boss with its own look name. I separate the two by describing each place as a `Cell`, which holds the look, the caption and a pace. `Build` then receives a list of cells and does not know which view it is drawing. `AllLooks` makes the list for the usual view, and `Strip` makes it for a single look.

The harder question is how to show six moments in one frame, since all objects in a scene share the engine's steps. One way is to start the animation later in some cells, but that means a loop that alternates `SetAnimation` with short runs, and every gap is rounded to whole steps. Another way is to save six files per animation. That gives sixty files for a look and loses the side-by-side comparison, which is the point of the feature.

`SkeletonAnimation` already offers something simpler. Its `timeScale` says how fast the tracks run, with 1 as normal speed. If a cell's body runs at a pace equal to its share, and the engine runs for the whole duration, each cell arrives at exactly that share of the animation when the picture is taken. `Build` sets the pace once, when it makes the body, and the loop in `main` that starts the animations needs no change.

The six shares are the middles of six equal parts, computed as (i + 0.5) / 6. I avoid spreading them from 0 to 1 because of the end point. `BossRig` lets a once-only animation give way to the track below once it has played through, so a cell at 1 would show something else for most animations. With middles, the last share is 11/12, which leaves a margin before the end.

That margin also has to absorb rounding, because `RunFor` rounds a time up to whole steps of 1/60 s. The last cell can run at most 11/12 of one step too far, so it stays inside any animation longer than about 0.18 s. The durations of the looks are probably all well above that, but this is worth a check against the rig tables. The captions are rounded to whole percents and read 8%, 25%, 42%, 58%, 75% and 92%.

Take a Hit that lasts 2 seconds. In the usual view the engine runs 2 * 0.15 = 0.3 seconds and the picture shows that single moment, today and afterwards. With a look given, the engine runs the full 2 seconds, which is 120 steps. The first cell, at a pace of 1/12, then stands about 0.17 seconds in, the second at 0.5 seconds, the fourth at about 1.17 seconds and the last at about 1.83 seconds. All six are in one file.

Now take the command line `boss_gallery out golem`. At present `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. Afterwards `golem` is looked up with `BossLooks::Find`, and the run writes files such as `out/golem_trungdan.png`. With `boss_gallery out golm` the lookup fails, so the tool names the bad word, prints the known looks and returns 2, the same code as a usage error. I do this before the window is opened, because a typing mistake should not cost the start of SDL and the painting of the art.

The file names need a prefix. Without one, a strip written into the same directory would overwrite `die.png` and the others from the usual run. The look's name and an underscore in front keep the two sets apart, and they also keep the strips of different looks apart. When no look is given, the prefix is empty, so the path that reaches `SaveScreenshot` is the same as before.

After the Hit and the Die there are extra pictures for the white flash and for the remains. Both start from the state in which the main picture was just taken. In a strip, that would flash six unequal moments of a Hit, or break a boss apart while it has barely begun to fall, which says nothing useful about the motion. A strip therefore goes on to the next animation right after its main picture, and the two extras stay with the usual view.

The usual view must not change. Its cells have a pace of 1, which is also the default of `timeScale`, so setting it has no effect. The captions are still the look names, the order is still that of `BossLooks::All()`, and the run time is still the first boss's duration times `ShotAt`. That first-boss rule is a compromise when the looks have different durations, and I leave it alone. In a strip it does not matter, because all cells hold the same look and so the same duration.

One limit should be understood. `PoseMoment` carries a separate clock, the body's running time, for continuous motion such as blinks and orbits. If that clock follows engine time, as it probably does, orbiting parts stand at the same angle in all six cells. I accept this, since the strip is about the animation's own poses, and a shared orbit angle makes those easier to compare.

Several comments have to follow the change. The header must describe the second form of the command. The remarks above `Caption` and `Stage` must no longer speak only of looks, and the one on `ShotAt` must say that it serves the picture of all looks. To check the result, I would run the tool without a look and compare its files with those from before, which should match. Then I would run it with `golem` and expect ten files with the `golem_` prefix and six captions in each. Finally, an unknown name should return 2 and write no file.

@@ -1,5 +1,8 @@
 // Draws every boss look in every animation and saves one picture per animation, so the art
 // can be judged by eye: boss_gallery OUTPUT_DIR (SDL_VIDEODRIVER=offscreen works).
+// With a look's name after the directory, each picture shows that look alone at six moments of
+// the animation, so its motion can be judged too: boss_gallery OUTPUT_DIR golem.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "boss/body/BossAnimation.h"
 #include "boss/body/BossRemains.h"
 #include "boss/body/BossRig.h"
+#include "boss/body/RigDefinition.h"
 #include "chain/level/LevelBackground.h"
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
@@ -26,7 +30,7 @@
 // The launcher's usual place, which the eyes follow.
 const Vec3 kLauncher{0, -2.7f};
 
-// The look's name under it, so a picture says what it shows.
+// The text under a boss (its look or its moment), so a picture says what it shows.
 class Caption : public Component {
 public:
     explicit Caption(std::string text) : text_(std::move(text)) {}
@@ -39,30 +43,65 @@
     std::string text_;
 };
 
+// What one place of the grid shows.
+struct Cell {
+    const RigDefinition* look;
+    std::string caption;
+    // How fast the animation runs there, 1 being normal. Cells of different paces stand at
+    // different moments of the animation in the same frame.
+    float pace;
+};
+
+// Every look once, all at the same moment.
+std::vector<Cell> AllLooks() {
+    std::vector<Cell> cells;
+    for (const RigDefinition& look : BossLooks::All()) {
+        cells.push_back({&look, look.look, 1.0f});
+    }
+    return cells;
+}
+
+// As many as the grid has room for.
+constexpr int kStripMoments = 6;
+
+// One look several times, each further into the animation than the one before.
+std::vector<Cell> Strip(const RigDefinition& look) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < kStripMoments; ++i) {
+        // The middles of equal parts, from 1/12 to 11/12. The very end is left out, since a
+        // once-only animation that has played through may no longer show.
+        const float share = (static_cast<float>(i) + 0.5f) / kStripMoments;
+        cells.push_back({&look, std::to_string(std::lround(share * 100)) + "%", share});
+    }
+    return cells;
+}
+
 // Borrowed pointers to components that belong to the scene. Both lists are filled in the order of
-// the looks, so one index gives the body and the rig of the same boss.
+// the cells, so one index gives the body and the rig of the same cell.
 struct Stage {
     std::vector<SkeletonAnimation*> bodies;
     std::vector<BossRig*> rigs;
 };
 
-void Build(Scene& scene, Stage& stage) {
+void Build(Scene& scene, const std::vector<Cell>& cells, Stage& stage) {
     scene.CreateObject("Background").AddComponent<LevelBackground>(TextureId::Named("bg_1"));
-    const auto& looks = BossLooks::All();
-    for (size_t i = 0; i < looks.size(); ++i) {
-        Object& o = scene.CreateObject(looks[i].look);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RigDefinition& look = *cells[i].look;
+        Object& o = scene.CreateObject(look.look);
         // Three columns 3.6 apart and two rows: index 4 gives column 1 of the lower row, so (0,
-        // -1.55). The grid has room for six looks; index 6 would land on the place of index 3.
+        // -1.55). The grid has room for six cells; index 6 would land on the place of index 3.
         o.SetPosition({-3.6f + 3.6f * static_cast<float>(i % 3), i < 3 ? 1.45f : -1.55f});
-        stage.bodies.push_back(&o.AddComponent<SkeletonAnimation>());
-        BossRig& rig = o.AddComponent<BossRig>(looks[i], looks[i].radius);
+        SkeletonAnimation& body = o.AddComponent<SkeletonAnimation>();
+        body.timeScale = cells[i].pace;
+        stage.bodies.push_back(&body);
+        BossRig& rig = o.AddComponent<BossRig>(look, look.radius);
         rig.lookAt = kLauncher;
         stage.rigs.push_back(&rig);
-        o.AddComponent<Caption>(looks[i].look);
-    }
-}
-
-// How far into each animation its picture is taken: where it shows best.
+        o.AddComponent<Caption>(cells[i].caption);
+    }
+}
+
+// How far into each animation the picture of all looks is taken: where it shows best.
 float ShotAt(BossAnimation a) {
     // Each value is a share of the animation's duration, not a time in seconds, so the chosen
     // moment stays in place when a duration changes.
@@ -81,14 +120,36 @@
             return 0.5f;
     }
 }
+
+// The look asked for on the command line; null, with the known names printed, for any other.
+const RigDefinition* LookFor(const char* name) {
+    const RigDefinition* look = BossLooks::Find(name);
+    if (!look) {
+        std::fprintf(stderr, "boss_gallery: no look named \"%s\"; known looks:", name);
+        for (const RigDefinition& known : BossLooks::All()) {
+            std::fprintf(stderr, " %s", known.look.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return look;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boss_gallery OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: boss_gallery OUTPUT_DIR [LOOK]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Set when the pictures are strips of one look.
+    const RigDefinition* only = nullptr;
+    if (argc == 3) {
+        only = LookFor(argv[2]);
+        if (!only) return 2;
+    }
+    const std::vector<Cell> cells = only ? Strip(*only) : AllLooks();
+    // A strip's file carries the look's name, so it can lie beside the pictures of all looks.
+    const std::string prefix = only ? only->look + "_" : "";
     std::string error;
     auto window = SdlWindow::Open({.title = "Boss gallery"}, &error);
     if (!window) {
@@ -119,14 +180,14 @@
         // The screenshot is read back from the drawn frame, so drawing comes first; keepFrames
         // above is what keeps that frame readable.
         engine.Draw();
-        saved &= render->SaveScreenshot(dir + "/" + name + ".png");
+        saved &= render->SaveScreenshot(dir + "/" + prefix + name + ".png");
     };
 
     for (const BossAnimationRow& row : kBossAnimations) {
         Stage stage;
         // The builder fills this pass's stage through a reference, so it is registered anew each
         // time: the stage of the pass before no longer exists.
-        engine.RegisterScene(0, [&stage](Scene& s) { Build(s, stage); });
+        engine.RegisterScene(0, [&cells, &stage](Scene& s) { Build(s, cells, stage); });
         engine.LoadSceneNow(0);
         engine.RunFor(0.5f);
         const bool loops =
@@ -134,10 +195,14 @@
         for (SkeletonAnimation* body : stage.bodies) {
             body->SetAnimation(1, row.name, loops);
         }
-        // The first boss's duration sets the moment for all of them. A Hit of 2 seconds would be
-        // pictured 2 * 0.15 = 0.3 seconds in.
-        engine.RunFor(stage.rigs[0]->look().Duration(row.animation) * ShotAt(row.animation));
+        // A strip runs for the whole duration, and each cell's pace brings it to its own moment.
+        // Otherwise the first boss's duration sets the moment for all of them. A Hit of 2
+        // seconds would be pictured 2 * 0.15 = 0.3 seconds in.
+        const float duration = stage.rigs[0]->look().Duration(row.animation);
+        engine.RunFor(only ? duration : duration * ShotAt(row.animation));
         save(row.name);
+        // The flash and the remains follow from one chosen moment, which a strip does not have.
+        if (only) continue;
         // The flash is started by hand and gets a picture of its own, one step after the plain
         // Hit.
         if (row.animation == BossAnimation::Hit) {
